The parser in `LeadingNumber` spells out its character rules separately for each part of the number. The optional sign is tested in two places, and a run of ASCII digits is read by three loops, one of which states the digit test differently from the other two. A reader has to compare them to learn that they agree, and a later correction could easily miss one. Please state the sign rule and the digit rule once each, and have the whole part, fraction and exponent share them. Results and `consumed` values must stay as they are for any input.

`LeadingNumber` reads a number in stages: an optional sign, whole digits, an optional fraction and an optional exponent. Two small rules recur across these stages. A sign is `+` or `-`, and that test is written once for the number with `i` and again for the exponent with `j`. A digit run is a stretch of ASCII digits, and it is read by three separate `while` loops.

The three loops do not even state the rule in the same way. The whole part asks for `text[i].isDigit() && text[i].unicode() < 128`, while the fraction and the exponent compare `unicode()` with `u'0'` and `u'9'`. The two forms are equivalent, because the only code units below 128 for which `isDigit()` is true are `0` to `9`. An Arabic-Indic digit passes `isDigit()` but fails the limit of 128, so both forms reject it. Still, a reader has to work that out before trusting that the mantissa and the exponent follow one rule.

I will put the two rules into file-local functions in an anonymous namespace just above `LeadingNumber`. `SkipSign` takes the text and an index, and returns the index past a sign, or the same index if there is no sign. `SkipDigits` does the same for a run of ASCII digits. I keep the range comparison as the single digit test, since it says directly which characters count and needs no second condition to exclude other scripts.

Returning an index suits this code better than a predicate such as an `IsAsciiDigit` function would. A predicate would unify the test but leave three loops, each with its own bounds check and increment. With an index returned, the length of a run is a subtraction, so the loops no longer have to maintain `digits` by hand. I also considered a regular expression for the whole number, but the function needs the end of the mantissa separately from the end of the exponent, and plain index arithmetic already gives both.

The `digits` total has to survive, because it decides whether there is a number at all. It must count whole and fraction digits together and exclude the sign and the point. I therefore remember where each run starts, take the difference for the whole part, and add the difference for the fraction. For `-.5` the whole run is empty at index 1, the fraction runs from 2 to 3, and `digits` is 1, so the text is still accepted. For a lone `.` both runs are empty, `digits` is 0, and the function still takes the early branch for no number.

For `  12.5e3kg`, the present lines set `start` to 2, leave `i` at 6 with `digits` at 3, then move `j` from 7 to 8 and set `end` to 8. With the shared functions, the whole run goes from 2 to 4 and the fraction from 5 to 6, which again gives 3 digits. `expStart` is 7 and `expEnd` is 8, so `end` is 8 as before and the same substring reaches `toDouble`.

The exponent needs the most care, because it must be taken only if it has digits. For `1e+`, the present code sets `expStart` to 3, `j` stays at 3, and `end` remains 1. In the new form `SkipSign` returns 3 and `SkipDigits` returns 3 as well, so `expEnd > expStart` is false and `end` is still 1. Both functions check the index against `text.size()` before reading, so an index equal to the size, as after the `e` in `1e`, is safe. `i` itself must not move during this stage, since it marks the end of the mantissa, and using separate constants for the exponent makes that plain.

The signature of `LeadingNumber` does not change, so callers are unaffected; the INI code rounds its result and the symbol list code only compares it with 0. Tests should pin down both the value and `consumed` for `  12.5e3kg`, `-.5`, `.`, `1.`, `1e` and `1e+`, plus a text that starts with a non-ASCII digit, which must give 0 with `consumed` at 0. These cases hold for the present code too, so they can guard the refactoring from both sides.

@@ -30,6 +30,24 @@
     }
 }
 
+namespace {
+// Index just past a sign at i, or i itself if there is no sign.
+qsizetype SkipSign(const QString& text, qsizetype i) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        ++i;
+    }
+    return i;
+}
+
+// Index just past the run of ASCII digits starting at i, or i itself if there is none.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
+        ++i;
+    }
+    return i;
+}
+}  // namespace
+
 double LeadingNumber(const QString& text, int* consumed) {
     // Reads the number at the start after spaces and tabs: a sign, ASCII digits, an optional
     // fraction, and an optional exponent. consumed is the index just past it, counting the skipped
@@ -41,20 +59,13 @@
         ++i;
     }
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeStart = SkipSign(text, i);
+    i = SkipDigits(text, wholeStart);
+    qsizetype digits = i - wholeStart;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) {
         if (consumed != nullptr) {
@@ -64,16 +75,10 @@
     }
     qsizetype end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
-        const qsizetype expStart = j;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') {
-            ++j;
-        }
-        if (j > expStart) {
-            end = j;
+        const qsizetype expStart = SkipSign(text, i + 1);
+        const qsizetype expEnd = SkipDigits(text, expStart);
+        if (expEnd > expStart) {
+            end = expEnd;
         }
     }
     bool ok = false;
